The rule that a pop-up item's text is a caption, a tab and then a shortcut is written out three times in the menu style: when it adds up Qt's shortcut column, when it describes an item for drawing and when it measures one. Drawing and measuring also each fill in the image size, separator and enabled fields of `TMenuItem` on their own. If one copy changes alone, a menu is measured differently from how it is drawn. Please have each of these rules stated once and used everywhere it applies, with sizes, drawing and `ItemFor` results unchanged.

The menu style turns Qt's description of an item into the `TMenuItem` that the painter understands, and it does so on two separate paths. `ItemFor` builds the item for drawing, and `sizeFromContents` builds another one for measuring. Both start from the text of a `QStyleOptionMenuItem`, look for a tab, take the left part as the caption and the right part as the shortcut. `QtShortcutColumn` searches for the same tab in the text of each `QAction`.

The cause of the awkwardness is that nothing in the code owns this text format. Each place keeps its own `tab` index and its own `left(tab)` or `mid(tab + 1)`, with its own test for a negative index. The copies agree today, so there is no wrong result to correct. The risk is in the next change: a rule altered in one of them would make the measured item differ from the drawn one, and a menu would then come out too wide or too narrow for its contents.

The same holds for the fields that do not come from the text. Both paths set `Images` from `m_images`, compare `menuItemType` with `QStyleOptionMenuItem::Separator`, and test `State_Enabled`. These assignments mean the same thing in both functions, so they belong together with the split.

I therefore want two small file-local functions in an unnamed namespace. `SplitItemText` knows only about the tab and returns a `TItemText` with the two parts. `ItemFromOption` builds on it and fills the fields that drawing and measuring share. Two functions are needed rather than one, because `QtShortcutColumn` works on the text of a `QAction` and has no style option to hand over. Keeping both local to the source file also means that the class declaration does not change.

The obvious alternative is to let `sizeFromContents` call `ItemFor` with a null action. I decide against it because the two paths really differ in places. `ItemFor` wants a character buffer and an icon store from its caller, and it fills `Checked` and `RadioItem`, which the measuring path leaves at their defaults. The measuring path also has to convert the shortcut from Qt's text, which `ItemFor` does not do. Sharing only the common part keeps those differences where they can be read.

A plain pair of views is not quite enough for the split, because `QtShortcutColumn` distinguishes a missing tab from an empty shortcut after a tab. For an action whose text is "Paste" followed by a tab, the tab is at index 5 and the text after it is empty. The present condition `tab >= 0` is true, so the action contributes the width of an empty string and its own `shortcut()` is not considered. If the new code tested `ShortCut.isEmpty()` instead, it would fall through to `shortcut()` and might widen the column. For that reason `TItemText` carries `HasTab`, and the branch tests that flag.

Menu-bar items are the other special case. `ItemFor` currently forces `tab` to -1 when `bar` is true, so the whole text becomes the caption even if it contains a tab. `ItemFromOption` takes the same `bar` argument and does not split at all in that case, which leaves `ShortCut` empty. `sizeFromContents` passes false, which matches the default value of `Bar` that its item has now.

Take an enabled pop-up item whose option text is "&Save", a tab and "Ctrl+S", drawn without an action. Under the present lines `tab` is 5, the caption is "&Save", `n` stays 0, and the `else if` branch sets the shortcut to "Ctrl+S". Under the new lines `ItemFromOption` already delivers "&Save" and "Ctrl+S", and since `n` is 0 nothing replaces the shortcut. With an action whose text has no tab and whose shortcut converts to a non-empty text, `n` is greater than 0 and the buffer's text wins, exactly as before. The `else if` branch is then no longer needed.

On the measuring path the order of steps changes slightly, but the outcome does not. Today the text after the tab goes through `QKeySequence::fromString` and `ShortCutToText`, and if the result is empty, the text from Qt is copied into `shortCut`. In the new form the item already holds Qt's text, and it is replaced only when the conversion gives something. For text after the tab that yields no menu form, both versions measure that text as Qt supplied it. For an item without a tab, both measure an empty shortcut.

Lifetimes deserve care, since the captions and shortcuts are `QStringView` objects. `ItemFromOption` takes the option by reference, and its views point into `option.text`, which the caller owns; they do not point into anything local to the function. In `sizeFromContents` the converted `shortCut` must stay outside the `if` block, because `item.ShortCut` may refer to it until the item has been measured. In `QtShortcutColumn` the local `text` remains a named `QString`, so the split parts stay valid within the loop body. `horizontalAdvance` needs a `QString` there, which is why the shortcut part is converted with `toString()`.

The images stay out of the shared function on purpose. `ItemFor` prefers the action's icon and keeps it in `iconStore`, while the measuring path points straight at `menuItem->icon`. `Checked` and `RadioItem` also stay in `ItemFor`, because setting them while measuring would pass the painter something that it does not receive today. No public signature changes, so forms that attach their menu bars and pop-up menus through `Attach` or `AttachFormMenuBar` are unaffected.

A test should pin down the places where the copies could have diverged. Useful `ItemFor` cases are a pop-up text with a tab and no action, a pop-up text without a tab, and a bar text containing a tab, which must come back whole as the caption. For `QtShortcutColumn`, an action with a trailing tab and a shortcut of its own should add no width. Comparing `sizeFromContents` for a convertible shortcut and for one without a menu form would cover the measuring path. All of these expectations already hold for the present code, so they can be written before the restructuring.

@@ -10,6 +10,46 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a pop-up item as Qt keeps it: the caption and, after a tab, the
+// shortcut. Both are views into the text that was split.
+struct TItemText {
+    QStringView Caption;
+    QStringView ShortCut;
+    bool HasTab = false; // a tab is there, even with nothing after it
+};
+
+TItemText SplitItemText(QStringView text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QStringView(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
+// What drawing and measuring read from Qt's option in the same way. The
+// shortcut is still in Qt's text; the texts are views into the option's own.
+TMenuItem ItemFromOption(const QStyleOptionMenuItem &option, QSize images, bool bar)
+{
+    TMenuItem item;
+    if (bar) {
+        // The text of a menu-bar item is all caption.
+        item.Caption = option.text;
+    } else {
+        const TItemText parts = SplitItemText(option.text);
+        item.Caption = parts.Caption;
+        item.ShortCut = parts.ShortCut;
+    }
+    item.Images = images;
+    item.Bar = bar;
+    item.Separator = option.menuItemType == QStyleOptionMenuItem::Separator;
+    item.Enabled = option.state.testFlag(QStyle::State_Enabled);
+    return item;
+}
+
+} // namespace
 
 void Attach(TOffice2003Menu *painter, QMenuBar *menu, bool withImages)
 {
@@ -112,9 +152,9 @@
         if (!item->isVisible() || (item->isSeparator() && item->text().isEmpty()))
             continue;
         const QString text = item->text();
-        const qsizetype tab = text.indexOf(u'\t');
-        if (tab >= 0)
-            column = std::max(column, fm.horizontalAdvance(text.mid(tab + 1)));
+        const TItemText parts = SplitItemText(text);
+        if (parts.HasTab)
+            column = std::max(column, fm.horizontalAdvance(parts.ShortCut.toString()));
         else if (!item->shortcut().isEmpty())
             column = std::max(column, fm.horizontalAdvance(item->shortcut().toString(QKeySequence::NativeText)));
     }
@@ -182,24 +222,16 @@
 TMenuItem TOffice2003MenuStyle::ItemFor(const QStyleOptionMenuItem &option, const QAction *action, bool bar,
                                         char16_t (&shortCutBuffer)[64], QIcon &iconStore) const
 {
-    TMenuItem item;
-    const QStringView text(option.text);
-    const qsizetype tab = bar ? -1 : text.indexOf(u'\t');
-    item.Caption = tab < 0 ? text : text.left(tab);
+    TMenuItem item = ItemFromOption(option, m_images, bar);
+    // The action's shortcut in menu form goes before the one in Qt's text.
     int n = 0;
     if (action && !action->text().contains(u'\t'))
         n = ShortCutToText(action->shortcut(), shortCutBuffer, 64);
     if (n > 0)
         item.ShortCut = QStringView(shortCutBuffer, n);
-    else if (tab >= 0)
-        item.ShortCut = text.mid(tab + 1);
     // The item's own image, whatever the desktop says about icons in menus.
     iconStore = action ? action->icon() : option.icon;
     item.Image = &iconStore;
-    item.Images = m_images;
-    item.Bar = bar;
-    item.Separator = option.menuItemType == QStyleOptionMenuItem::Separator;
-    item.Enabled = option.state.testFlag(QStyle::State_Enabled);
     item.Checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
     item.RadioItem = option.checkType == QStyleOptionMenuItem::Exclusive;
     return item;
@@ -324,22 +356,15 @@
             // While Qt lays the menu out the item's action cannot be looked up
             // by position: the shortcut comes from the text Qt gives after
             // the tab and is put into menu form here.
-            const QStringView text(menuItem->text);
-            const qsizetype tab = text.indexOf(u'\t');
-            const QStringView qtShortCut = tab < 0 ? QStringView() : text.mid(tab + 1);
+            TMenuItem item = ItemFromOption(*menuItem, m_images, false);
+            item.Image = &menuItem->icon;
             QString shortCut;
-            if (!qtShortCut.isEmpty()) {
-                shortCut = ShortCutToText(QKeySequence::fromString(qtShortCut.toString(), QKeySequence::NativeText));
-                if (shortCut.isEmpty())
-                    shortCut = qtShortCut.toString();
+            if (!item.ShortCut.isEmpty()) {
+                shortCut = ShortCutToText(QKeySequence::fromString(item.ShortCut.toString(), QKeySequence::NativeText));
+                // A text without a menu form is measured as Qt gives it.
+                if (!shortCut.isEmpty())
+                    item.ShortCut = shortCut;
             }
-            TMenuItem item;
-            item.Caption = tab < 0 ? text : text.left(tab);
-            item.ShortCut = shortCut;
-            item.Image = &menuItem->icon;
-            item.Images = m_images;
-            item.Separator = menuItem->menuItemType == QStyleOptionMenuItem::Separator;
-            item.Enabled = menuItem->state.testFlag(State_Enabled);
             const TOwnerDrawState state =
                 menuItem->menuItemType == QStyleOptionMenuItem::DefaultItem ? TOwnerDrawState(odDefault) : TOwnerDrawState();
             int width = size.width();
